When a table-driven case fails in the Wex client tests, the message often doesn't say which case it was. The reconnection test prints the fault as a bare number, the unusable-packet test prints nothing about it, and the bounded-read test prints a bare compression code. In those three tests, the repeated-failure test and the list-refusal test, a failed check should name its case in words, even when it fails inside a shared helper. The list-refusal errno checks should also say which list was asked for. What the tests check must stay the same.

Several tests here run one body over a handful of cases, and their failure output identifies the case in different ways. ReconnectionResumesAfterTheLastSample streams int(fault) into two checks, the bounded-read loop streams compress into one, and the loop over P::ShortPayload and P::BadCount streams nothing. The repeated-failure loop and the list-refusal loop are better off, because they carry a what text and append c.what to their checks. The job is to bring all five up to the same readable standard.

The number is the most awkward part. Packet is an enum class, so it is cast to int before it is streamed, and the result means nothing without counting enumerators in the server's header. For P::Truncated the header order gives 6, so a failed readAll check ends with "6". For P::Stall it ends with "2". Someone reading a build log has to open another file to learn what went wrong.

The second weakness is coverage. A text streamed after a check belongs to that check alone. The calls to expectExactly receive the samples, a stream key and two times, but nothing about the fault, so a failure inside that helper cannot mention it. The same holds for checks made inside readAll, which receives only got. In the reconnection loop, the checks on begins.size() and on the two begin times are silent as well, although they are the ones that show where each stream resumes.

SCOPED_TRACE fits this well. It attaches a text to every failure raised on the same thread while the enclosing scope is alive, including failures in functions called from that scope. Placed as the first statement of the loop body, it covers the request, the reads, the helper calls and the final checks of one pass, and it ends before the next pass begins. These helpers are called directly from the loop bodies, so the per-thread nature of the trace does no harm.

For the fault names I consider a function that maps each Packet value to a text. It would need an entry for enumerators that these two loops never use, and it would have to follow the server's enum whenever that grows. The repeated-failure test already shows a lighter pattern: a local Case struct with a what text next to the value. I use the same shape in the reconnection and unusable-packet tests, so the description sits beside the fault it describes and a new case cannot be added without a place for its text.

With the trace in place, the streamed int(fault), compress and c.what become redundant, and keeping them would print the same thing twice. I drop them from the checks but leave every compared value as it is. With P::Truncated, a failure in expectExactly for "DEMO1.BHN" has no mention of the fault under the present lines. Under the new lines it carries a trace reading "packet cut short", and the readAll check that used to end in "6" carries that same trace.

The bounded read has only two passes, so a table would be more than it needs. I choose the text from the compress value, comparing it with WEX_COMPRESS_FIRST_DIFF, which the client header defines as 2. The pass with 2u is then reported as "first differences requested" and the pass with 1u as "no compression requested". The loop values themselves stay, so the requests sent are the same ones in the same order.

The list-refusal test needs one thing more. Each case calls wexGetCnfList and then wexGetSohList, and both errno checks have exactly the same expression and the same c.what text. If the "no end frame" case leaves the wrong errno after the second call, the message matches what the first call would give, and only the line number tells them apart. I let the trace name the case and use the streamed text for the list, "configuration list" or "state-of-health list", on both checks of each call.

There are two details to watch. The errno checks depend on nothing disturbing errno between the call and the comparison, so the trace is set up at the top of the loop, well before errno is cleared. The order of the clearing, the call and the comparison is untouched, and the streamed text only matters when a check fails. The traces also stay inside the loop bodies, because a trace outside the loop could not name the current case.

The change concerns the text of failures, so a passing run should look just as it does now, and no separate test for the wording is worthwhile. What has to remain pinned is the behaviour already checked: the same five reconnection faults in the same order, the same two unusable packets, two connections per reconnection fault, and the same statuses and errno values. A quick way to confirm the wording is to falsify one expected value locally and read the message, once in a loop body and once through expectExactly.

@@ -274,13 +274,14 @@
     // Each pass serves a fresh server, replacing the previous one. A heartbeat inside the
     // acknowledgment must not disturb the read.
     for (uint32_t compress : {2u, 1u}) {
+        SCOPED_TRACE(compress == WEX_COMPRESS_FIRST_DIFF ? "first differences requested" : "no compression requested");
         WexServerConfig cfg = baseConfig();
         cfg.faults.ackHeartbeat = true;
         serve(cfg);
         h = request(kBegin + 1, kBegin + 25, "DEMO1.BHZ+DEMO3.BHZ.00", compress);
         ASSERT_NE(h, nullptr);
         Received got;
-        EXPECT_EQ(readAll(got), WEX_READ_COMPLETE) << compress;
+        EXPECT_EQ(readAll(got), WEX_READ_COMPLETE);
         expectExactly(got, "DEMO1.BHZ", kBegin + 1, kBegin + 25);
         expectExactly(got, "DEMO3.BHZ", kBegin + 1, kBegin + 25);
         // Once the read completes, the handle has dropped its connection.
@@ -341,20 +342,32 @@
     using P = WexServerFaults::Packet;
     // Each fault hits after three packets. The data shows them as two of BHZ and one of BHN.
     // timeoutMs lets the Stall case notice the silence.
-    for (P fault : {P::Drop, P::Truncated, P::WrongTag, P::Alert, P::Stall}) {
+    struct Case {
+        const char* what;
+        P packet;
+    };
+    const Case cases[] = {
+        {"connection dropped", P::Drop},
+        {"packet cut short", P::Truncated},
+        {"wrong protocol tag", P::WrongTag},
+        {"alert while reading", P::Alert},
+        {"stalled after some packets", P::Stall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // also names the case when a check in a helper fails
         WexServerConfig cfg = baseConfig();
-        cfg.faults.packet = fault;
+        cfg.faults.packet = c.packet;
         cfg.faults.afterPackets = 3;
         cfg.timeoutMs = 1000;  // the stall is noticed after a second
         serve(cfg);
         h = request(kBegin, kBegin + 40, "DEMO1.BHZ+DEMO1.BHN");
         ASSERT_NE(h, nullptr);
         Received got;
-        EXPECT_EQ(readAll(got), WEX_READ_COMPLETE) << int(fault);
+        EXPECT_EQ(readAll(got), WEX_READ_COMPLETE);
         expectExactly(got, "DEMO1.BHZ", kBegin, kBegin + 40);
         expectExactly(got, "DEMO1.BHN", kBegin, kBegin + 40);
         // Every fault must lead to exactly one reconnection.
-        ASSERT_EQ(server->connectionCount(), 2) << int(fault);
+        ASSERT_EQ(server->connectionCount(), 2);
         // The re-request asks for the two streams from where each one stopped.
         auto again = server->frames(1);
         std::vector<double> begins;
@@ -405,6 +418,7 @@
         {"alert 9 while reading, every time", P::Alert, -1, -1, WEX_MAX_FRUITLESS_TRIES},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WexServerConfig cfg = baseConfig();
         cfg.faults.packet = c.packet;
         // With afterPackets 0 the fault comes before any packet, so no try is ever fruitful, and
@@ -418,11 +432,11 @@
         }
         serve(cfg);
         h = request(kBegin, kEnd, "DEMO1.BHZ");
-        ASSERT_NE(h, nullptr) << c.what;
+        ASSERT_NE(h, nullptr);
         Received got;
-        EXPECT_EQ(readAll(got), WEX_READ_FAILED) << c.what;
-        EXPECT_EQ(got.packets, 0) << c.what;
-        EXPECT_EQ(server->connectionCount(), c.connections) << c.what;
+        EXPECT_EQ(readAll(got), WEX_READ_FAILED);
+        EXPECT_EQ(got.packets, 0);
+        EXPECT_EQ(server->connectionCount(), c.connections);
         h = wexClose(h);
     }
 }
@@ -462,9 +476,18 @@
     using P = WexServerFaults::Packet;
     // Both faults follow one good packet. The read fails with WSAEINVAL, but the handle stays
     // usable.
-    for (P fault : {P::ShortPayload, P::BadCount}) {
+    struct Case {
+        const char* what;
+        P packet;
+    };
+    const Case cases[] = {
+        {"packet with a short payload", P::ShortPayload},
+        {"packet with a bad count", P::BadCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WexServerConfig cfg = baseConfig();
-        cfg.faults.packet = fault;
+        cfg.faults.packet = c.packet;
         cfg.faults.afterPackets = 1;
         serve(cfg);
         h = request(kBegin, kBegin + 30, "DEMO1.BHZ");
@@ -789,6 +812,7 @@
         {"no end frame", -1, false, true, WSAETIMEDOUT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WexServerConfig cfg = baseConfig();
         cfg.faults.listAlert = c.alert;
         cfg.faults.listOversize = c.oversize;
@@ -797,11 +821,11 @@
         cfg.timeoutMs = 1000;
         serve(cfg);
         errno = 0;
-        EXPECT_EQ(wexGetCnfList("127.0.0.1", &params), nullptr) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what;
+        EXPECT_EQ(wexGetCnfList("127.0.0.1", &params), nullptr) << "configuration list";
+        EXPECT_EQ(errno, c.error) << "configuration list";
         errno = 0;
-        EXPECT_EQ(wexGetSohList("127.0.0.1", &params), nullptr) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what;
+        EXPECT_EQ(wexGetSohList("127.0.0.1", &params), nullptr) << "state-of-health list";
+        EXPECT_EQ(errno, c.error) << "state-of-health list";
     }
 }
 
